The summary test for fitting the screen proves less than its name says. It sets a width of 80 but never looks at how wide the printed lines are. It only bounds the number of newlines from above, so an empty overview would pass at every height, and a last line without a newline is not counted. A failure does not say which height it belongs to. The test should establish that the overview keeps its head and fits in both directions at each height tried. The suite should also establish that an unlimited screen cuts no listing short.

The loop in the screen test prints an overview with 102 alarms at the heights 5, 12, 24 and 50 and makes one check per height: the number of '\n' characters may not exceed the larger of the height and 8. That is an upper bound and nothing else. The screen also gets a width of 80, but no check in the loop reads it. A regression that lets a table row run past the right edge would wrap on a real terminal, push the head off the screen and still pass.

The upper bound has a second weakness: it is satisfied best by printing nothing. If printOverview returned an empty text on a small screen, the count would be 0, and 0 is at most 8, so the check passes. Once the text must start with the five head lines, the same empty text fails at once. The head also gives a useful value here. The samples hold one minor and one critical alarm, and the first, which is the one copied, is minor. The alarms line must therefore read 102 in total, with 1 critical and 101 minor, however few of them are listed.

Counting newlines is also slightly off as a measure of height. A text with 50 newlines followed by an unterminated rest occupies 51 lines, yet the present check sees 50 and accepts it at height 50. Splitting the text with std::getline yields 51 entries for that text, because the unterminated rest becomes an entry of its own, and the check then fails as it should. For a text that ends in a newline, both ways give the same number, so the bound is not loosened anywhere. I keep the allowance of eight lines for smaller screens as it is.

The width needs more care than the height, because the size of a std::string is in bytes. Screen has hasUtf8 set to true by default, and its mark() is then "…", which is one column wide but three bytes long. A row of 79 ASCII characters and this mark fills exactly 80 columns, while its size is 82. A comparison by size would reject correct output. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, gives 80 for that row. The other text in the samples is ASCII, so one character per column is accurate enough here, and wide or combining characters need no treatment.

Setting hasUtf8 to false would make bytes and columns equal without any counting helper, since the mark is then "~". I decide against it because the test would stop covering the default kind of screen, which it covers today. A small helper next to print costs little and leaves the printed text alone.

The comment after the loop says that the listing ends with a pointer to the full command because 50 lines are too few. That has no counterpart: a pointer printed unconditionally would pass as well. The test of what is wrong works on the plain samples, and print defaults to a Screen whose width and height are unlimited. Nothing has to be left out there, so the words "more, see:" must be absent. That is the natural place for the opposite case, since its text is already at hand.

With several checks per height, a failure has to say where it happened. A SCOPED_TRACE with the height does that for the head, the line count and the widths alike, and the width check also prints the offending line. The trace goes first in the loop body so that it covers everything below it.

The expectations follow from what the program promises: Summary.h limits the overview to the lines of the screen, and Table.h describes tables that fit it. I expect the head to be complete even at height 5, probably the very reason for the allowance of eight lines, but that still has to be confirmed by running the test. I do not require the pointer at the smaller heights, because how the few remaining lines are shared among the listings is not something this test should fix. The new standard headers are those for std::size_t, std::string_view and std::vector.

@@ -2,8 +2,11 @@
 #include "cli/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
     return out.str();
 }
 
+// Splits the text at its newlines. A last line without a newline counts as well, because it takes
+// up a line of the screen too.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts characters and not bytes: the mark of a cut text takes one column, but three bytes of
+// UTF-8. Continuation bytes are therefore left out.
+std::size_t widthOf(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
 TEST(SummaryTest, EverythingIsCounted) {
     // The sample has two of everything: one board started and one failed, one line with an alarm
     // and one without, and one critical and one minor alarm. Only the head is compared, because
@@ -52,6 +72,8 @@
     EXPECT_THAT(text, HasSubstr("LossOfSignal"));
     // Only what is wrong is listed, so the line without an alarm must not show up.
     EXPECT_EQ(text.find("NoAlarm"), std::string::npos);
+    // The default screen has no limits, so no listing is cut short.
+    EXPECT_EQ(text.find("more, see:"), std::string::npos);
 }
 
 TEST(SummaryTest, WhereNothingIsWrongTheCountsAreAll) {
@@ -83,17 +105,28 @@
     auto overview = sampleOverview();
     auto& alarms = overview.alarms["alarms"];
     // Adding 100 copies of the first alarm gives 102 alarms, far more than any height tried here.
+    // The first alarm is minor, so 101 of them are.
     for (int i = 0; i < 100; ++i)
         alarms.push_back(kvloam::Json(alarms.front()));
     Screen screen;
     screen.width = 80;
     for (std::size_t height : {5U, 12U, 24U, 50U}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         screen.height = height;
         std::string const text = print(overview, screen);
-        // Counting newlines gives the number of lines, which may not exceed the height. Eight
-        // lines are still allowed on smaller screens, so at height 5 up to 8 lines pass.
-        EXPECT_LE(static_cast<std::size_t>(std::ranges::count(text, '\n')),
-                  std::max<std::size_t>(height, 8));
+        // The head stays on every screen and counts all alarms, whether they are listed or not.
+        // Without it, an empty text would fit as well.
+        EXPECT_THAT(text, testing::StartsWith("host    gw1\n"
+                                              "agent   version 0.1.0, up 2 h, read 0.4 s ago\n"
+                                              "boards  2: 1 started, 1 failed\n"
+                                              "lines   2: 1 without alarm, 1 with alarm\n"
+                                              "alarms  102: 1 critical, 101 minor\n"));
+        // The number of lines may not exceed the height. Eight lines are still allowed on smaller
+        // screens, so at height 5 up to 8 lines pass.
+        auto const lines = linesOf(text);
+        EXPECT_LE(lines.size(), std::max<std::size_t>(height, 8));
+        for (auto const& line : lines)
+            EXPECT_LE(widthOf(line), screen.width) << line;
     }
     // The screen is still 50 lines high after the loop, too small for 102 alarms, so the listing
     // ends with a pointer to the full command.
